Loading a CAM scenario file can succeed with content the file does not contain: a failed read passes for the end of the file, and bytes that are not valid UTF-8 are silently replaced. Both should make loading fail with a message naming the file, so that no test runs against a damaged scenario.

The read loop runs while ReadFile succeeds and read is greater than 0, so it stops in two different situations and treats them alike. End of file is a successful call that delivers 0 bytes, whereas a failed call means that the rest of the file is unknown. The conversion has a similar weakness. With flags 0, MultiByteToWideChar accepts malformed UTF-8 and puts U+FFFD in place of the bad bytes, so the measuring call returns a normal length and nothing signals that the text has changed.

Take a file of 6000 bytes whose second read fails. The present loop leaves 4096 bytes in bytes and carries on, and if the cut falls between two lines, the missing settings probably go unnoticed. With the new loop the function returns false and error holds "cannot read " followed by the path. Or take template name = Fräse saved in Windows-1252, where ä is the single byte E4. Today the name arrives as Fr, U+FFFD, se. With the check in place the load is refused, and the message says that the path is not valid UTF-8.

I test each ReadFile result inside the loop, because there the failure is still distinct from a read of 0 bytes. For the encoding I pass MB_ERR_INVALID_CHARS to the measuring call, which then returns 0 for malformed input. The second call can keep its flags, since by then the bytes are known to be valid. Switching to FromUtf8 from com/Strings.h would be shorter, but it also converts with flags 0 and would hide the same damage. Falling back to the ANSI code page would be guessing, and the header promises a UTF-8 file.

An empty file still has to load: its first read succeeds with 0 bytes, and the conversion is skipped when bytes is empty, so the zero length check cannot refuse it. Callers already handle a false result with a message, so none of them has to change. A test should write a lone E4 byte into a value and expect false with the path in the message, next to a properly encoded ä that loads unchanged. A failed read can be provoked by locking a byte range through a second handle, which must be opened for reading only if the loader does not share write access.

@@ -263,7 +263,15 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    // The end of the file is a successful read of 0 bytes. A failed read is an error instead, since
+    // the bytes gathered so far may be only part of the scenario.
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            error = L"cannot read " + path;
+            return false;
+        }
+        bytes.append(buffer, read);
+    } while (read > 0);
     // Left in place, the mark would become part of the first line and its key would not be
     // recognised.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
@@ -271,9 +279,15 @@
     // MultiByteToWideChar rejects a length of 0, so an empty file skips the conversion and parses
     // as empty text.
     if (!bytes.empty()) {
-        // The first call only measures. With an explicit byte count no terminator is added, so
-        // length is exactly the size of the text.
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        // The first call measures and checks: without the flag, bytes that are not UTF-8 would
+        // quietly become U+FFFD. With an explicit byte count no terminator is added, so length is
+        // exactly the size of the text.
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                 static_cast<int>(bytes.size()), nullptr, 0);
+        if (length == 0) {
+            error = path + L" is not valid UTF-8";
+            return false;
+        }
         text.resize(static_cast<size_t>(length));
         ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     }
